Building a DELIVER and summing up a burst are harder to read and maintain than they should be. The fields of an MO message are filled from the configuration in two places, once for ordinary MO messages and once for bursts, so a change to one can miss the other. The clipped read of a report's texts and the percentile calculation sit inside longer functions and hide what those functions do. Please have the MO fields filled in one place and separate those two calculations from the surrounding flow. Packets, signals, counters and burst figures must stay exactly as they are.

The clearest duplication is in how an MO DELIVER gets its fields. `queueMo()` creates a `DeliverFields` and copies `moDestId`, `moServiceId` and `moSrcTerminalId` into it from the configuration, then sets the coding and the content. `pumpBurst()` does the same in its non-report branch, with GBK as the coding and a short numbered text as the content. Nothing ties the two together, so a new MO field or a different source for one of them has to be remembered twice.

The other two spots are not duplicated code but calculations in the wrong place. In `write()`, the report branch defines a lambda called `text` that reads a fixed-width field and clips it to the end of the content. In `finishBurstIfDone()`, the `rank` lambda takes up a good part of the function, although the function's job is to close the burst and publish its figures. Both lambdas depend on nothing but their arguments and one captured container.

I want three file-local functions next to `shortTime()`, which is already the place for a small pure helper. `moFields()` takes the configuration, a coding and a content. `reportText()` takes the content, an offset and a width. `percentileUs()` takes the sorted samples and a percentage. Private member functions would also work, but they need declarations in the class, and none of the three needs the state of a `DeliverDesk`. Free functions make that independence plain.

The two MO callers differ in one field. `queueMo()` sets `tpUdhi` from `job.longMessage`, while the burst branch never touches it and so keeps the default of 0 from `DeliverFields`. I could pass that flag to `moFields()`, but then the burst call would carry an argument that means nothing to it. It is simpler to let `queueMo()` set `tpUdhi` on the returned value, because only a split message has a user-data header. The helper also leaves `msgId` empty, as both callers do today, and `write()` supplies an identifier when it finds none.

In the burst, the choice between report and MO becomes one conditional expression that initialises a const `DeliverFields`. Here the evaluation matters: `m_gw->nextMsgId()` uses up a number, and `reportFields()` probably advances a counter too. A conditional expression evaluates only the operand it selects, so an MO DELIVER still takes no identifier for a report it does not send. Building both values first and then picking one would break that, so the calls have to stay inside the expression.

As an example, take the DELIVER with `i` equal to 4 in a burst with `reportPercent` 0. The present code finds `report` false, copies the three configured values, sets `msgFmt` to 15 and the content to "burst 5". With the helper, `moFields()` receives `MoCoding::Gbk` and the same "burst 5" and returns the same values in the same fields, with `tpUdhi` still 0. For a long UCS-2 message, `queueMo()` gets `msgFmt` 8 from the helper and then sets `tpUdhi` to 1, which is also what it does now.

`reportText()` has to keep the clipping exactly, because `sendDeliver()` accepts raw fields and a caller can mark any short content as a report. With a content of 10 bytes, the status text at offset 8 with width 7 is clipped to the 2 bytes that exist. The destination at offset 35 lies beyond the end and comes back empty. The present lambda gives both results through its `at < c.size()` test and `qMin`. The new function tests the opposite condition first and returns early, which leaves the same two outcomes.

The width calculation stays in `write()`. The 39 bytes around the destination number are explained in the comment there, and `qMax(0, destWidth)` guards against a content shorter than that. Only the sentence about short raw contents belongs with the helper, since that is where the clipping now happens. The comment must not go on mentioning a `text()` that no longer exists.

For the percentiles I keep the nearest-rank formula unchanged and move its explanation along with it. The vector must be sorted before the call. That is now a precondition between two functions, so the parameter is called `sorted` and the comment says so too. The `std::sort` call stays in `finishBurstIfDone()`, directly above the three calls, so the samples are sorted once and not once per figure.

`maxUs` can use the same function with 100 percent. Today its line repeats both the check for an empty vector and the conversion from nanoseconds to microseconds. For n samples, the formula gives (100n + 99) / 100, which is n in integer division, so the index is n - 1 and the value is the last sample. An empty vector returns 0, as it does now. That case is real: if the link drops before any answer arrives, a burst can finish without a single sample.

Take ten samples from 100000 to 1000000 nanoseconds in steps of 100000. The present code computes rank 5 for 50 percent and reports 500 microseconds, computes rank 10 for 99 percent and reports 1000, and takes 1000 from `v.back()` for the maximum. `percentileUs()` gives 500 and 1000 for the first two by the same arithmetic, and for 100 percent it computes 1099 / 100, again rank 10, and so 1000. With a single sample, every one of the three figures is that sample.

Since behaviour must not change, tests should pin down what an observer of the gateway can see. One should send a raw DELIVER with `registeredDelivery` 1 and a content of 10 bytes, and check the texts in `reportSent`. Another should compare the packets of an ordinary MO message and a burst MO, expecting the same destination, service and handset numbers in both. A burst that loses its link before any answer should report 0 for `p50Us`, `p99Us` and `maxUs`. Existing tests of bursts and long messages should pass without any adjustment.

@@ -21,6 +21,40 @@
 namespace {
 // Ten digits, down to the minute: 6 May 2024, 07:08 becomes 2405060708.
 QByteArray shortTime(const QDateTime &t) { return t.toString("yyMMddHHmm").toLatin1(); }
+
+// A text field of a report's content. Raw contents may be shorter than a report, so the width is
+// clipped to the end, and a field beyond it is empty.
+QByteArray reportText(const QByteArray &content, int at, int width)
+{
+    if (at >= content.size())
+        return QByteArray();
+    return fieldText(content.constData() + at, qMin(width, int(content.size()) - at));
+}
+
+// An MO message from the configured handset to the SP's number. The msgId stays empty, so write()
+// gives it one.
+DeliverFields moFields(const IsmgConfig &c, MoCoding coding, const QByteArray &content)
+{
+    DeliverFields f;
+    f.destId = c.moDestId;
+    f.serviceId = c.moServiceId;
+    f.msgFmt = quint8(coding);
+    f.srcTerminalId = c.moSrcTerminalId;
+    f.content = content;
+    return f;
+}
+
+// Nearest rank over samples in nanoseconds, which must be sorted; the result is in microseconds,
+// 0 without samples.
+qint64 percentileUs(const std::vector<qint64> &sorted, int pct)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounds up: with 10 samples, 50 percent gives k = 5 and index 4, and 99 percent gives k = 10
+    // and index 9.
+    const size_t k = (sorted.size() * size_t(pct) + 99) / 100;
+    return sorted[std::max<size_t>(k, 1) - 1] / 1000;
+}
 } // namespace
 
 DeliverDesk::DeliverDesk(IsmgGateway *gateway) : m_gw(gateway)
@@ -74,16 +108,11 @@
         ++st.reportsSent;
         // In a report 8 + 7 + 10 + 10 = 35 bytes stand before the destination number and 4 behind
         // it, hence 39 below. A content of 60 bytes leaves 21 for the number, one of 71 leaves 32.
-        // Raw fields may be shorter, so text() clips to the end and gives an empty result beyond
-        // it.
         const QByteArray &c = fields.content;
-        auto text = [&c](int at, int width) {
-            return at < c.size() ? fieldText(c.constData() + at, qMin(width, int(c.size()) - at))
-                                 : QByteArray();
-        };
         // The report's own size tells the width of its Dest_terminal_Id.
         const int destWidth = int(c.size()) - 39;
-        emit m_gw->reportSent(seq, fields.msgId, c.left(8), text(8, 7), text(35, qMax(0, destWidth)));
+        emit m_gw->reportSent(seq, fields.msgId, c.left(8), reportText(c, 8, 7),
+                              reportText(c, 35, qMax(0, destWidth)));
     } else {
         ++st.mosSent;
         emit m_gw->moSent(seq, fields.msgId, fields.msgFmt, fields.content);
@@ -197,13 +226,8 @@
             std::reverse(contents.begin(), contents.end());
     }
     for (const QByteArray &content : contents) {
-        DeliverFields f;
-        f.destId = c.moDestId;
-        f.serviceId = c.moServiceId;
+        DeliverFields f = moFields(c, job.coding, content);
         f.tpUdhi = job.longMessage ? 1 : 0;
-        f.msgFmt = quint8(job.coding);
-        f.srcTerminalId = c.moSrcTerminalId;
-        f.content = content;
         m_waiting.push_back({Kind::Mo, f});
     }
 }
@@ -283,17 +307,10 @@
         // True whenever the running total of reports rises by one. At 50 percent each second
         // DELIVER is a report; at 30 percent those with i = 3, 6 and 9 out of the first ten are.
         const bool report = (i + 1) * p / 100 != i * p / 100; // spread evenly
-        DeliverFields f;
-        if (report) {
-            f = reportFields(m_gw->nextMsgId(), c.moSrcTerminalId, c.moDestId, c.moServiceId,
-                             m_gw->now());
-        } else {
-            f.destId = c.moDestId;
-            f.serviceId = c.moServiceId;
-            f.msgFmt = quint8(MoCoding::Gbk);
-            f.srcTerminalId = c.moSrcTerminalId;
-            f.content = "burst " + QByteArray::number(i + 1);
-        }
+        const DeliverFields f = report
+            ? reportFields(m_gw->nextMsgId(), c.moSrcTerminalId, c.moDestId, c.moServiceId,
+                           m_gw->now())
+            : moFields(c, MoCoding::Gbk, "burst " + QByteArray::number(i + 1));
         // Both the pacing and elapsedUs count from just before the first write.
         if (!m_burst.clock.isValid())
             m_burst.clock.start();
@@ -315,19 +332,9 @@
     b.stats.elapsedUs = b.clock.isValid() ? b.clock.nsecsElapsed() / 1000 : 0;
     std::vector<qint64> &v = b.latenciesNs;
     std::sort(v.begin(), v.end());
-    // Nearest rank.
-    auto rank = [&v](int pct) -> qint64 {
-        if (v.empty())
-            return 0;
-        // Rounds up: with 10 samples, 50 percent gives k = 5 and index 4, and 99 percent gives k =
-        // 10 and index 9. The samples must be sorted by then; they are in nanoseconds, the results
-        // in microseconds.
-        const size_t k = (v.size() * size_t(pct) + 99) / 100;
-        return v[std::max<size_t>(k, 1) - 1] / 1000;
-    };
-    b.stats.p50Us = rank(50);
-    b.stats.p99Us = rank(99);
-    b.stats.maxUs = v.empty() ? 0 : v.back() / 1000;
+    b.stats.p50Us = percentileUs(v, 50);
+    b.stats.p99Us = percentileUs(v, 99);
+    b.stats.maxUs = percentileUs(v, 100); // the last sample
     v = {};
     emit m_gw->burstFinished(b.stats);
 }
